Draining crash reports deletes a report whose file merely fails to open or to read at that moment, for example because of a permission problem or an I/O error. That report is then lost, although a later drain could have answered it. Such a file should be left out of the answer but stay in the folder for the next drain. Oversized files and files that hold no JSON object should still be deleted.

`readReport` returns an empty optional for several different situations. The file may be larger than `kMaxReportBytes`, `open` may fail, or the parsed text may not be an object. `drainPending` sees only the empty optional, so it removes the file in all of these cases, on the grounds that it can never be read. That is right for an oversized file or for broken JSON, because neither improves by waiting. It is wrong when `open` fails, since that says something about the moment and nothing about the content. The result of `readAll` is not checked either. A read that breaks off halfway therefore hands truncated text to the parser, and an intact report is treated as broken JSON.

Take a valid `run-1.json` holding `{"signal": 11}` whose permissions deny reading during one drain. Today `open` fails, `readReport` gives `std::nullopt`, and `QFile::remove` is called. Removal can succeed where reading fails, because on Unix it depends on the folder's permissions. The next drain then has nothing to answer. With the new behaviour the first drain skips the file, and once it is readable the next drain answers a map with `id` set to `run-1` and `signal` set to 11. By contrast, a file holding `[1, 2]` is deleted at the first drain both before and after.

The caller needs three outcomes, so I let `readReport` return a small struct with the optional report and a `retry` flag. Never deleting anything would be simpler, but junk files would then be skipped again at every start, which the existing removal is there to prevent. Testing the file for readability in `drainPending` beforehand would not be enough, because the file can still fail between that test and the actual read. The place that opens and reads the file is the one that knows why it failed, so the distinction belongs there.

The size check stays ahead of `open`, so an oversized file is still refused without being loaded, and it is still deleted. After `readAll` I check `file.error()`, because `readAll` itself has no way to report a failure. A name that fails `isReportId` and a symbolic link both get a default result with `retry` false, so they are removed as before. If a file disappears between the listing and `open`, it now counts as one to retry, which is harmless because the next listing will not contain it. The price is that a file which stays unreadable for good is skipped at each drain. I accept that, since the alternative is to discard a report whose content nobody has looked at.

A test should take read permission away from a valid report, drain, and check that the answer is empty and the file still exists. It should then restore the permission and expect the report in the next answer. That test has to be skipped when it runs as root, because `open` would succeed there. A second case should pin down that an oversized file and one holding a JSON array are still deleted.

@@ -56,26 +56,38 @@
     }
 }
 
-// A report's map, or nothing when the file is not one.
-std::optional<vexo::ValueMap> readReport(const QString& path) {
+// What reading one file gave. Without a report, `retry` tells a file that could not be read this
+// time from one that can never be a report.
+struct ReadResult {
+    std::optional<vexo::ValueMap> report;
+    bool retry = false;
+};
+
+ReadResult readReport(const QString& path) {
     QFile file(path);
     // The size is checked before reading, so an oversized file is never loaded. A file of exactly
     // 262144 bytes still passes.
-    if (file.size() > CrashReportsPlugin::kMaxReportBytes || !file.open(QIODevice::ReadOnly)) {
-        return std::nullopt;
+    if (file.size() > CrashReportsPlugin::kMaxReportBytes) {
+        return {};
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {std::nullopt, true};
     }
     const QByteArray bytes = file.readAll();
+    // A failed read leaves the bytes cut short, which must not pass for broken JSON.
+    if (file.error() != QFileDevice::NoError) {
+        return {std::nullopt, true};
+    }
     // With exceptions off, broken text yields a discarded value, which the object check below
     // turns away along with arrays and plain values.
     const Json json = Json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr,
                                   /*allow_exceptions=*/false);
     if (!json.is_object()) {
-        return std::nullopt;
+        return {};
     }
     // The check above ensures that the converted value holds a map, which the dereference relies
     // on.
-    vexo::ValueMap report = *toValue(json).get<vexo::ValueMap>();
-    return report;
+    return {*toValue(json).get<vexo::ValueMap>(), false};
 }
 
 // Ids are file names this plug-in handed out: nothing that could leave the folder.
@@ -125,15 +137,19 @@
         const QString id = file.completeBaseName();
         // A link is refused before its target is read; the removal below then deletes the link and
         // not the target.
-        std::optional<vexo::ValueMap> report =
-            isReportId(id) && !file.isSymLink() ? readReport(file.filePath()) : std::nullopt;
-        if (!report) {
-            // It can never be read; keeping it would only skip it again at every start.
+        const ReadResult result =
+            isReportId(id) && !file.isSymLink() ? readReport(file.filePath()) : ReadResult{};
+        if (result.retry) {
+            // Its content is still unknown, so it stays for the next drain.
+            continue;
+        }
+        if (!result.report) {
+            // It can never be a report; keeping it would only skip it again at every start.
             QFile::remove(file.filePath());
             continue;
         }
         vexo::ValueMap withId{{QStringLiteral("id"), vexo::Value(id)}};
-        for (const auto& [key, value] : *report) {
+        for (const auto& [key, value] : *result.report) {
             // The report's own "id" is dropped so that the file's name stands, since only that
             // name leads acknowledge back to the file.
             if (key != vexo::Value("id")) {
